The route screen tests push each route with one sample argument that suits it, and they check little beyond that. Nothing checks what building a screen gives for a name outside the table, or for a known name whose argument is missing or of an unexpected type. The table's QML face is compared on only two of its answers. The gate's way back from the downloads is tested only while that route is a placeholder. Please cover these cases, so that a wrong screen or a dead end fails here and not in the app.

The load test takes each route name, builds the screen with an argument chosen to suit that route, and requires a screen whose source is either the route's own QML file or the placeholder. That is the main path, and it is well covered. The cases beside that path are mostly unchecked, although the route table makes clear promises about them.

The first promise concerns names. The table's own description says that building gives nothing for a name it does not hold, and that `yieldsScreen` is true when the name is in the table. At present the only unknown name tried is "/nope", and it is passed only to `RouteTable::route`. If `build` began to return a placeholder for "/nope", that assertion would still pass, because it never calls `build`.

The second promise concerns arguments. A known name whose argument cannot produce a screen gives a `RouteScreen` with an empty source, which the table calls an empty box. The name itself stays known. The load test cannot reach this case, because it insists that the source is not empty. So a route that forgets its own name when it gets no argument, or that falls through to another screen, goes unnoticed.

The third gap is the QML face. `RouteTableQml::build` is documented to return the keys "known", "built", "source" and "properties", and the load test reads only "built" and "source". If "known" were misspelt or "properties" came back empty, these tests would still pass. Any QML that relies on those keys would then misbehave without a test pointing at the cause.

I want one comparison that all the route cases share, so I put it in a helper, `qmlFaceDifference`. It asks the table and its QML face the same question and returns the name of the first answer that differs, or an empty string. Returning text has a practical reason: `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on after a failure. With a returned string the caller compares once, and a failure prints a word such as "properties".

The helper covers the four map keys and `yieldsScreen`. It keeps the two comparisons that the load test makes now, with the same expected values: "built" against the route's mark and "source" against the built screen's source. For a name outside the table it expects "known" and "built" to be false, the source to be empty and the settings to be empty. Those are the natural values when there is no `RouteScreen` to describe.

For the settings I compare key lists and not whole maps. The values include application types such as `Movie`, and comparing two `QVariantMap` objects is only meaningful if each stored type has a usable equality. `Movie` has one, but I do not want the test to depend on that for every setting a route may hand over later. The key list still catches a setting that is lost or renamed on the way to QML. A changed value under the right key would pass, and I accept that limit and state it in the helper's comment.

For the unknown names I choose "/nope", the empty string and "movie" without its slash. The last two cannot be rows, because the table test already requires every row name to start with a slash. Each is tried with no argument and with the sample argument for "/movie", since a perfectly usable argument must not bring an unknown name to life. For "movie" with a `MovieDetailsFocusArgs`, the present tests ask nothing at all. The new case requires that `build` returns nothing, that `yieldsScreen` is false and that the QML face agrees.

For the known names I try two poor arguments on every route: an invalid `QVariant` and a `QPoint`. A point is a type that no route has a reason to read, so it stands for a caller that pushes the wrong thing. Take "/watch" with `QPoint(1, 2)`. The present tests push only a `Movie` there. The new case requires that the name still builds a `RouteScreen` and that its source is either empty or the one `expectedSource` gives for "/watch". A source that belongs to some other route fails, and the message shows it.

I deliberately accept both an empty source and the route's own source. Which routes can open without an argument is a decision of each route, and the table's interface does not say which ones do. A list of such routes in the test would be a guess. I also do not load the screens a second time here, because the question is what the table answers, and loading is the job of the test that uses suitable arguments.

The table test gets two small companions for each row. It already checks that looking up a name returns the same built mark, so it should check the screen name as well, because a lookup that returned a neighbouring row with the same mark would pass today. It also asks `yieldsScreen` with the name alone, which exercises the default argument of that function.

The gate test has an asymmetry of its own. When "/downloads" is not built, the test invokes `back` on the stand-in and requires the splash. When the route is built, it compares the loader's source and stops there, so the gate stays in `OfflineDownloads`. The day the route's mark changes to built, the check of the way back disappears without anyone deciding that it should.

I make both branches leave the view and then share the check for the splash. In the built branch I call `closeDownloads` on the gate and do not look for a control inside the screen, because this test knows nothing about the real screen's buttons. The splash is the expected view because the runtime runs on a fake clock that this test does not advance, so the splash's minimum time does not run out. Afterwards the test opens the downloads a second time and waits for a page. It looks the loader up afresh, because the earlier pointer may no longer be valid once the view has been closed.

One limit of that second opening is worth stating. If the gate merely hides its loader, the page found is the first one again, and the test accepts that. What it pins down is that the view can be entered twice and left twice, which is what the user needs from it. Whether the page is recreated is an implementation choice that I leave open.

@@ -1,7 +1,9 @@
 // Every route of the route table opens a screen that loads: a built route its own QML type of
 // the Nivra module, a route marked not built the placeholder page naming it. A screen name
 // that is misspelt or a type that is missing fails here instead of showing a placeholder in
-// the app. The sign-in gate's downloads view follows the same mark.
+// the app. A name outside the table opens nothing, an argument a route cannot use never opens
+// another route's screen, and the QML face of the table answers as the table does. The sign-in
+// gate's downloads view follows its route's mark and leads back to the splash.
 #include "data/models/route_args.h"
 #include "features/auth/presentation/auth_gate_state.h"
 #include "foundation/credential_store.h"
@@ -9,6 +11,7 @@
 #include "fake_clock.h"
 #include "ui_test_support.h"
 
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QSet>
@@ -48,6 +51,34 @@
     return 3; // an id for the routes that read one; ignored by the rest
 }
 
+// The QML file a route opens: its own screen's, or the placeholder's when it is not built.
+QUrl expectedSource(const RouteTable::Route &route)
+{
+    return route.built ? RouteTable::screenSource(route.screen) : RouteTable::placeholderSource();
+}
+
+// Asks the table and its QML face the same question and names the first answer that differs;
+// empty when they agree. The settings are compared by their names only: a value may be of a
+// type that has no comparison.
+QString qmlFaceDifference(const QString &name, const QVariant &argument)
+{
+    const auto route = RouteTable::route(name);
+    const RouteScreen screen = RouteTable::build(name, argument).value_or(RouteScreen{});
+    RouteTableQml face;
+    const QVariantMap answer = face.build(name, argument);
+    if (answer.value(QStringLiteral("known")).toBool() != route.has_value())
+        return QStringLiteral("known");
+    if (answer.value(QStringLiteral("built")).toBool() != (route && route->built))
+        return QStringLiteral("built");
+    if (answer.value(QStringLiteral("source")).toUrl() != screen.source)
+        return QStringLiteral("source");
+    if (answer.value(QStringLiteral("properties")).toMap().keys() != screen.properties.keys())
+        return QStringLiteral("properties");
+    if (face.yieldsScreen(name, argument) != RouteTable::yieldsScreen(name, argument))
+        return QStringLiteral("yieldsScreen");
+    return {};
+}
+
 } // namespace
 
 class TestRouteScreens : public QObject
@@ -84,8 +115,30 @@
             // A built route names its screen; a route marked not built names none.
             QCOMPARE(r.screen.isEmpty(), !r.built);
             QCOMPARE(RouteTable::route(r.name)->built, r.built);
+            QCOMPARE(RouteTable::route(r.name)->screen, r.screen);
+            QVERIFY(RouteTable::yieldsScreen(r.name));
         }
         QVERIFY(!RouteTable::route(QStringLiteral("/nope")));
+    }
+
+    void unknownNamesOpenNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not in the table") << QStringLiteral("/nope");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("without the slash") << QStringLiteral("movie");
+    }
+
+    // Not even an argument that suits a real route makes an unknown name open something.
+    void unknownNamesOpenNothing()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!RouteTable::route(name));
+        for (const QVariant &argument : {QVariant(), sampleArgument(QStringLiteral("/movie"))}) {
+            QVERIFY(!RouteTable::build(name, argument));
+            QVERIFY(!RouteTable::yieldsScreen(name, argument));
+            QCOMPARE(qmlFaceDifference(name, argument), QString());
+        }
     }
 
     void everyRouteLoadsItsScreen_data()
@@ -104,12 +157,8 @@
         const auto screen = RouteTable::build(name, argument);
         QVERIFY(screen);
         QVERIFY2(!screen->source.isEmpty(), "the sample argument builds no screen");
-        QCOMPARE(screen->source,
-                 route->built ? RouteTable::screenSource(route->screen) : RouteTable::placeholderSource());
-
-        const QVariantMap fromQml = RouteTableQml().build(name, argument);
-        QCOMPARE(fromQml.value(QStringLiteral("built")).toBool(), route->built);
-        QCOMPARE(fromQml.value(QStringLiteral("source")).toUrl(), screen->source);
+        QCOMPARE(screen->source, expectedSource(*route));
+        QCOMPARE(qmlFaceDifference(name, argument), QString());
 
         // Loaded and created the way the overlay does it: in the app's engine, with the
         // table's settings as initial properties.
@@ -144,6 +193,33 @@
         QVERIFY(!placeholder.errors().isEmpty());
     }
 
+    void poorArgumentsKeepTheRoute_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("argument");
+        for (const RouteTable::Route &r : RouteTable::routes()) {
+            QTest::newRow(qPrintable(r.name + QStringLiteral(" without argument"))) << r.name << QVariant();
+            // A type no route reads.
+            QTest::newRow(qPrintable(r.name + QStringLiteral(" with a point"))) << r.name << QVariant(QPoint(1, 2));
+        }
+    }
+
+    // A known name stays known whatever is pushed with it: it opens its own screen or, when the
+    // argument cannot build one, an empty box. It never opens the screen of another route.
+    void poorArgumentsKeepTheRoute()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, argument);
+        const auto route = RouteTable::route(name);
+        QVERIFY(route);
+        const auto screen = RouteTable::build(name, argument);
+        QVERIFY(screen);
+        QVERIFY2(screen->source.isEmpty() || screen->source == expectedSource(*route),
+                 qPrintable(screen->source.toString()));
+        QVERIFY(RouteTable::yieldsScreen(name, argument));
+        QCOMPARE(qmlFaceDifference(name, argument), QString());
+    }
+
     void gateDownloadsFollowTheRouteMark()
     {
         auto *gate = find<AuthGateState>(m_runtime->window(), QStringLiteral("authGateState"));
@@ -162,12 +238,25 @@
         QVERIFY(route);
         if (route->built) {
             QCOMPARE(loader->property("source").toUrl(), RouteTable::screenSource(route->screen));
+            gate->closeDownloads();
         } else {
             QCOMPARE(page->objectName(), QStringLiteral("gatePlaceholder"));
             // The stand-in keeps the way back to the splash.
             QVERIFY(QMetaObject::invokeMethod(page, "back"));
-            QCOMPARE(gate->view(), AuthGateState::View::Splash);
-        }
+        }
+        QCOMPARE(gate->view(), AuthGateState::View::Splash);
+
+        // The downloads open a second time. The loader is looked up again: the first one may
+        // have gone with the view.
+        gate->openDownloads();
+        QCOMPARE(gate->view(), AuthGateState::View::OfflineDownloads);
+        const auto pageIsOpen = [this] {
+            auto *again = find<QQuickItem>(m_runtime->window(), QStringLiteral("offlineDownloadsLoader"));
+            return again && again->property("item").value<QObject *>();
+        };
+        QTRY_VERIFY(pageIsOpen());
+        gate->closeDownloads();
+        QCOMPARE(gate->view(), AuthGateState::View::Splash);
     }
 };
 
